The tests for the chat's date lines stay away from the boundaries where the rules are easiest to break. No case formats a list again after new messages arrive, or checks a row that precedes a message without a send time. The single-message check always uses 0 as the previous time, and the date labels avoid midnight and use one time zone. Please cover these situations, along with yesterday's label without a time and the today text passed for an older message. A regression here would show wrong dates in conversations. Existing checks must keep their strength.

The date-line rules are boundary rules: 120 seconds between two messages, midnight between two days, Sunday between two weeks. The present cases prove the main path of each rule but mostly sit in the middle of a range. I want cases that fail when somebody shifts a boundary or forgets an argument, and they must hold for `UcUtil` as it stands. I therefore take my expectations from its documented contract and from the checks that already exist.

The clearest gap is the single-message check. The calls with two real times pass 0.0 as the previous time, so the difference between the times equals the date itself. With 120000.0 and 0.0 the answer is true, and with 119000.0 and 0.0 it is false, but a function that ignored the previous time and compared only the date with 120000 would give the same answers. With 1119000.0 and 1000000.0 the difference is 119 seconds, so the right answer is false, while that faulty function would return true. I pair it with 1120000.0 and 1000000.0, which must be true, and I add the call where both times are absent, which must be false because either absence alone already is.

The list rule is checked on a list that is formatted once, where every message starts with its date line shown. In use, a conversation probably grows and is formatted again, so some rows enter the second pass already hidden. The rule measures from the last earlier message that still shows its date line, which means that a hidden row must not become the reference. I format messages at 0, 60 and 121 seconds, append messages at 180 and 250 seconds, and format the list again.

The expected flags after the second pass are true, false, true, false, true. The message at 121 seconds is more than 120 seconds after the one at 0, so it keeps its line. If the hidden message at 60 seconds were taken as the reference, the distance would be only 61 seconds and the line would wrongly disappear. The message at 180 is 59 seconds after the one at 121 and loses its line, while the one at 250 is 129 seconds after it and keeps its own. I compare all five flags and print the index on a failure, because a wrong reference can affect any row.

The existing case for a missing send time ends by expecting that the rows at index 1 and 2 keep their date lines. An implementation that gave up on the whole list as soon as it contained one message without a time would pass that too. With 0, 60, no time and 70, the row at 60 seconds comes before the gap and must lose its line, while the row at 70 comes after the gap and must keep it. Together the two expectations say where the walk stops, and not merely that it stops.

These list cases need messages with chosen times, one of them without any. The present list test builds its messages in a loop over `{0, 60, 120, 121, 250}`, and copying that loop into two more tests would hide the times among setup code. I prefer a small helper that takes optional seconds and leaves the send time unset for `std::nullopt`, which matches a fresh `TbChatMessageVO`, whose send time starts as null. The list test can use the same helper with the same five times, so its expectation stays as it is. A fixture class would be more than this needs, since no state is shared between the tests.

For the labels, the fixed clock is Thursday 9 May 2024 at 15:30. The Sunday row uses 10:00 and the earlier row uses 09:05 on Saturday, so neither touches the week boundary. I add Sunday at 00:00, which must read 星期天, and Saturday at 23:59, which must read 24-05-04 23:59. Today at 00:00 must still count as today and read as a space followed by 00:00. Yesterday without a time must give 昨天 with its trailing space, just as today without a time gives a single space at present.

The today text has one check, which passes 今天 for a message of today. That alone would not notice the text leaking into another branch. Passing the same text for 8 May at 23:59 must still give 昨天 23:59, so I put this expectation directly beside the existing one, on the same clock.

The zone argument deserves a test of its own. When the dates and the clock are built in one zone and formatted in that same zone, the test cannot show that the argument decides which day a message belongs to. I take one instant, 00:30 on 9 May in the zone one hour east of UTC, and format it twice against the same clock. In the eastern zone it is today and reads as a space followed by 00:30. In UTC the same instant is 23:30 on 8 May, so it must read 昨天 23:30. Both the day and the printed hour have to follow the zone for the pair to pass.

I leave two things out on purpose. A list that resumes with several timed messages after the gap is not clearly settled by the contract, so I do not invent an expectation for it. I also keep away from the overload that reads the wall clock, because its result would depend on the moment and the device on which the test runs. Everything I add uses fixed times and fixed zones, so the results should be the same on any machine.

@@ -14,6 +14,19 @@
 using os::ui::collaboration::chat::vo::TbChatMessageVOPtr;
 using os::ui::collaboration::util::UcUtil;
 
+// One message per entry, sent that many seconds after 1970; std::nullopt leaves the send time absent.
+QList<TbChatMessageVOPtr> messagesSentAt(const QList<std::optional<int>>& times)
+{
+    QList<TbChatMessageVOPtr> messages;
+    for (const auto& seconds : times) {
+        auto message = std::make_shared<TbChatMessageVO>();
+        if (seconds)
+            message->setSendTime(rt::Value(*seconds * 1000.0));
+        messages.append(message);
+    }
+    return messages;
+}
+
 TEST(UcUtilTest, FileSizesInPowersOfAThousand)
 {
     const struct {
@@ -28,12 +41,7 @@
 
 TEST(UcUtilTest, TheListRuleShowsADateLineOnlyAfterMoreThan120Seconds)
 {
-    QList<TbChatMessageVOPtr> messages;
-    for (int seconds : {0, 60, 120, 121, 250}) {
-        auto message = std::make_shared<TbChatMessageVO>();
-        message->setSendTime(rt::Value(seconds * 1000.0));
-        messages.append(message);
-    }
+    const auto messages = messagesSentAt({0, 60, 120, 121, 250});
     UcUtil::formatChatMassageData(messages);
     QList<bool> shown;
     for (const auto& message : messages)
@@ -53,12 +61,34 @@
     EXPECT_TRUE(messages[2]->showDate());
 }
 
+TEST(UcUtilTest, RowsBeforeAMessageWithoutSendTimeStillLoseTheirDateLine)
+{
+    const auto messages = messagesSentAt({0, 60, std::nullopt, 70});
+    UcUtil::formatChatMassageData(messages);
+    EXPECT_FALSE(messages[1]->showDate());
+    EXPECT_TRUE(messages[3]->showDate());
+}
+
+TEST(UcUtilTest, AListFormattedAgainMeasuresOnlyFromShownDateLines)
+{
+    auto messages = messagesSentAt({0, 60, 121});
+    UcUtil::formatChatMassageData(messages);
+    messages.append(messagesSentAt({180, 250}));
+    UcUtil::formatChatMassageData(messages);
+    const bool expected[] = {true, false, true, false, true};
+    for (int i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i]->showDate(), expected[i]) << i;
+}
+
 TEST(UcUtilTest, ASingleMessageShowsItsDateAt120SecondsOrMore)
 {
     EXPECT_TRUE(UcUtil::showChatMessageTime(120000.0, 0.0));
     EXPECT_FALSE(UcUtil::showChatMessageTime(119000.0, 0.0));
     EXPECT_FALSE(UcUtil::showChatMessageTime(std::nullopt, 0.0));
     EXPECT_FALSE(UcUtil::showChatMessageTime(120000.0, std::nullopt));
+    EXPECT_FALSE(UcUtil::showChatMessageTime(std::nullopt, std::nullopt));
+    EXPECT_TRUE(UcUtil::showChatMessageTime(1120000.0, 1000000.0));
+    EXPECT_FALSE(UcUtil::showChatMessageTime(1119000.0, 1000000.0));
 }
 
 TEST(UcUtilTest, DateLabelsOnAFixedClock)
@@ -81,6 +111,10 @@
         {"last Monday", at(2024, 5, 6, 10, 0), true, "星期一"},
         {"this week's Sunday", at(2024, 5, 5, 10, 0), true, "星期天"},
         {"before Sunday", at(2024, 5, 4, 9, 5), false, "24-05-04 09:05"},
+        {"today's first minute", at(2024, 5, 9, 0, 0), true, " 00:00"},
+        {"yesterday without time", at(2024, 5, 8, 23, 59), false, "昨天 "},
+        {"Sunday's first minute", at(2024, 5, 5, 0, 0), true, "星期天"},
+        {"Saturday's last minute", at(2024, 5, 4, 23, 59), true, "24-05-04 23:59"},
         {"absent", std::nullopt, true, ""},
     };
     for (const auto& c : cases)
@@ -88,6 +122,18 @@
             << c.what;
     EXPECT_EQ(UcUtil::formatMessageDate(at(2024, 5, 9, 8, 7), true, QStringLiteral("今天"), now, zone),
               QStringLiteral("今天 08:07"));
+    EXPECT_EQ(UcUtil::formatMessageDate(at(2024, 5, 8, 23, 59), true, QStringLiteral("今天"), now, zone),
+              QStringLiteral("昨天 23:59"));
+}
+
+TEST(UcUtilTest, TheTimeZoneDecidesTheDayOfAMessage)
+{
+    const QTimeZone east(3600);
+    const double now = QDateTime(QDate(2024, 5, 9), QTime(15, 30), east).toMSecsSinceEpoch();
+    // Half past midnight in the east is still the evening before in UTC.
+    const double date = QDateTime(QDate(2024, 5, 9), QTime(0, 30), east).toMSecsSinceEpoch();
+    EXPECT_EQ(UcUtil::formatMessageDate(date, true, QString(), now, east), QStringLiteral(" 00:30"));
+    EXPECT_EQ(UcUtil::formatMessageDate(date, true, QString(), now, QTimeZone::utc()), QStringLiteral("昨天 23:30"));
 }
 
 } // namespace
